The bit reader stage of the fuzz target only checks whether a read succeeds. A reader that returns wrong bits, or that loses bits on a refused read, passes unnoticed. The stage should also verify the value of successful reads and the number of bits left afterwards.

In fuzzBitReader, the result of readBits is reduced to its ok() flag, and that flag is compared with a condition on n and before. The value that was read is dropped. The bit count is also weakly covered, because before is taken from reader.available() in each round, so the reader supplies the very number it is judged against. If a refused read swallowed the remaining bits, the next round would accept the smaller count as the truth.

The contract in BitReader.h is definite enough to check more. Bits come most significant first, the value is unsigned, and a failed read consumes nothing. I therefore keep a position in the stage itself, advance it by n only after a successful read, and compare available() with the total minus that position after every read. The expected value comes from a small helper, expectedBits, that picks one bit at a time out of the byte array. Using the reader's own byteOffset() and bitOffset() would be shorter, but then an error in its bookkeeping would shift the expectation as well.

Take the bytes 0xA5 0x0F and reads of 4, 8 and 6 bits. The correct values are 10 and 80, and the third read must fail because 4 bits are left. The present lines accept any two values as long as the first two reads succeed and the third fails. With the new check, a first value of 5 aborts, and so does a count other than 4 after the refused read.

A read of 0 bits expects the value 0 and leaves the position alone, also at the end of the data. A read of 32 bits fits the uint32_t that the helper builds. The starting count is compared with eight times the byte count before the loop, so that a reader claiming too many bits cannot send the helper past the array. The input is consumed in the same order as before, so an existing seed for this stage still produces the same reads.

@@ -67,17 +67,35 @@
     }
 }
 
+// The n bits from bit `position` on, most significant first, picked out one at a time.
+uint32_t expectedBits(const std::vector<uint8_t>& bytes, int64_t position, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++position) {
+        value = (value << 1) | ((bytes[static_cast<size_t>(position / 8)] >> (7 - position % 8)) & 1u);
+    }
+    return value;
+}
+
 void fuzzBitReader(FuzzedDataProvider& in) {
     auto bytes = makeCounted<ByteArray>(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16)));
     BitReader reader(bytes);
+    const int64_t total = static_cast<int64_t>(bytes->size()) * 8;
+    if (reader.available() != total) abort();
+    int64_t position = 0;  // bits read so far, counted apart from the reader
     for (int i = 0; i < 8; ++i) {
         const int64_t before = reader.available();
         const int n = in.ConsumeIntegralInRange<int>(-1, 40);
-        const bool ok = reader.readBits(n).ok();
+        const Result<uint32_t> bits = reader.readBits(n);
         // The expected answer uses the bit count taken before the read. With 5 bits left, n = 5
         // must succeed and n = 6 must fail; n = 0 succeeds even at the end, and 33 to 40 fail
         // however many bits remain.
-        if (ok != (n >= 0 && n <= 32 && n <= before)) abort();
+        if (bits.ok() != (n >= 0 && n <= 32 && n <= before)) abort();
+        if (bits.ok()) {
+            if (bits.value() != expectedBits(bytes->values, position, n)) abort();
+            position += n;
+        }
+        // A success consumes exactly n bits, a failure none.
+        if (reader.available() != total - position) abort();
     }
 }
 
